The commit tests state the typed address in two unconnected places. The street, RT, RW, hamlet and postcode are default arguments of EnterAddress, and the same literals return as expected values in the move class test. The positions of the address fields, the single-mover check and the code check in both databases are also written out twice, and the empty-fields test skips district, regency and province. I want the expected address to follow from the typed one, with one shared check of what a commit stores, covering every address field in both tests and weakening no existing check.

Two tests in this fixture look at the stored result of a commit field by field: StoresTheCodeInBothDatabasesAndShowsTheNextRecord and EmptyOptionalFieldsStayUnsetWithoutLosingTheRecord. Both ask CodesOf for the population side, export the mover table, assert that it has one row, assert that the row has at least 65 fields, and then index into it by number. The expected values differ, but the procedure is the same.

The more awkward part is where the expected values come from. EnterAddress takes a NewAddress for country down to village, and five further strings with defaults: hamlet "DUKUH KRAJAN", rt "002", rw "005", street "Jl. Merapi 5" and postcode "57363". The move class test calls EnterAddress(c.to) and silently gets those defaults, then compares m[16] to m[19] and m[24] with the same literals spelled again. Nothing ties the two sets together, so a reader has to find the signature to learn why "57363" is expected.

A small example shows the cost. Suppose someone changes the default of rt from "002" to "007". Under the present lines the form is given "007", the mover record presumably stores "007", and the check of m[17] against "002" fails although the program did nothing wrong. Under the new lines the check compares m[17] with the rt of the address that was typed, so it expects "007" and holds.

The root of this is that NewAddress describes only half of what goes into the form. I therefore give it the other five parts as members with default member initializers, using the same values the parameters have now. EnterAddress then takes a single NewAddress and reads a.hamlet, a.rt, a.rw, a.street and a.postcode where it used the loose parameters. The order in which the boxes are filled does not change.

Default member initializers matter here because a NewAddress written with five strings must keep its meaning. NewAddress remains an aggregate, so naming only country, province, regency, district and village leaves the other five at their defaults, exactly as leaving out the arguments did. The address held in each MoveCase also gains the five values without being respelled, which is what lets c.to serve as the complete expectation.

With the whole address in one object, a shared check becomes possible. ExpectStored takes the register number, the code and the address. It expects CodesOf to return exactly one cell holding the code, asserts one mover row of at least 65 fields, compares field 1 with the register number and field 64 with the code, and then walks the ten address fields: 16 to 24 and 35.

I considered only extracting the read of the single mover row and leaving the field comparisons in the tests. That would remove the repeated size assertions, but the field positions and the restated defaults would stay, and those are the lines most likely to drift. I also considered named constants for the five default values. They would join the typed and the expected text, but each test would still need its own list of which position holds which part.

The two tests treat an empty part differently at present: the move class test compares text, while the other one loops over 16, 17, 18, 19, 24 and 35 and expects has_value to be false. One rule covers both. If the typed part is empty, the expected cell is an empty Cell, otherwise it is a Cell holding the text. Since Cell is an optional string and the export turns a null field into nullopt, a stored empty string still differs from the empty Cell, so the distinction between null and "" is kept.

For the empty-fields test the input is an empty country, "JAWA TIMUR", "KOTA MALANG", "KLOJEN" and "KAUMAN", followed by five empty strings. The present lines check the six nulls and m[20] against "KAUMAN", and say nothing about 21, 22 and 23. The new lines check the same seven fields and also expect "KLOJEN", "KOTA MALANG" and "JAWA TIMUR" in those three. This is a small gain in strictness, and it should hold because the move class test already expects these levels to be stored as typed.

Assertions in a helper need some care. ASSERT_EQ and ASSERT_GE return from the function they stand in, so inside ExpectStored they end the helper and not the test. The move class test goes on to read fields 0, 2 and 5 of the mover record, and indexing into an empty table there would be undefined behaviour. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct assertions do now.

The empty-fields test reads no mover field after the shared check, so a plain call is enough there. The one difference is that a missing mover record no longer cuts that test short: it still fails, but it goes on to the check that no message was shown. I see that as harmless, and a little more informative.

In the move class test I read the row again with Movers()[0] instead of having the helper hand it out. That costs one more run of the export, but it keeps ExpectStored a pure check without an output parameter. The three remaining comparisons, for fields 0, 2 and 5, belong to that test alone and stay where they are. Nothing writes to the mover table between the two reads, so both see the same row.

Failure messages need attention as well, because a loop hides which comparison failed. The present null loop already adds "field " and the position, and I keep that wording for all ten address fields. A mismatch in the regency, for instance, prints the two values and "field 22". The remarks about stored case and about null versus an empty string move to the comment of ExpectStored, since the comparisons they explain now happen there.

No new test is needed, because the two existing ones exercise both branches of the rule: all ten parts filled in one, and six parts empty in the other. What they must go on pinning down is one code per register number in the population table, exactly one mover record, the code in field 64 of that record, and the address as typed. All of those remain, and the form and the databases are driven exactly as before.

@@ -6,10 +6,16 @@
 namespace review_test {
 namespace {
 
-// The destination address typed into the form, from country down to village; an empty province,
-// regency, district or village leaves that box cleared.
+// The destination address entered into the form: the levels from country down to village, then the
+// parts below the village, which most tests leave at these values. An empty part leaves its box
+// empty.
 struct NewAddress {
   std::string country, province, regency, district, village;
+  std::string hamlet = "DUKUH KRAJAN";
+  std::string rt = "002";
+  std::string rw = "005";
+  std::string street = "Jl. Merapi 5";
+  std::string postcode = "57363";
 };
 
 // Adds helpers that type a destination address and read both databases back through mdb-export,
@@ -26,10 +32,7 @@
 
   // Types the address into the boxes top to bottom, as the operator does
   // (each level's typing refills only the list below it).
-  void EnterAddress(const NewAddress& a, const std::string& hamlet = "DUKUH KRAJAN",
-                    const std::string& rt = "002", const std::string& rw = "005",
-                    const std::string& street = "Jl. Merapi 5",
-                    const std::string& postcode = "57363") {
+  void EnterAddress(const NewAddress& a) {
     auto& f = form();
     // The country box is emptied with SetText rather than Clear and is typed even when the country
     // is empty, which is how the empty-country test is built.
@@ -39,15 +42,15 @@
     // level is only cleared, which is how the missing village in the refusal test is produced.
     for (auto [box, text] : {std::pair{f.t_prop7, a.province}, std::pair{f.t_kab7, a.regency},
                              std::pair{f.t_kec7, a.district}, std::pair{f.t_desa7, a.village},
-                             std::pair{f.t_dukuh7, hamlet}}) {
+                             std::pair{f.t_dukuh7, a.hamlet}}) {
       Clear(box);
       if (!text.empty()) Type(box, text);
     }
     // RT, RW, street and postcode are set directly rather than typed.
-    f.t_rt7->SetText(rt);
-    f.t_rw7->SetText(rw);
-    f.t_al7->SetText(street);
-    f.t_pos7an->SetText(postcode);
+    f.t_rt7->SetText(a.rt);
+    f.t_rw7->SetText(a.rw);
+    f.t_al7->SetText(a.street);
+    f.t_pos7an->SetText(a.postcode);
   }
 
   // Mover records appended by commits, read from the Pendatang table of Pendpid.mdb.
@@ -59,6 +62,27 @@
       if (row.size() > 64 && row[1] == induk) codes.push_back(row[64]);
     }
     return codes;
+  }
+
+  // Checks what a commit stores under the register number: the code, as text, in its one
+  // population record and in the only mover record, and in the latter also the address as typed,
+  // keeping its case. A part left empty is stored as null, not as an empty string.
+  void ExpectStored(const std::string& induk, const std::string& code, const NewAddress& a) {
+    EXPECT_EQ(CodesOf(induk), std::vector<Cell>{code});
+    const Table movers = Movers();
+    ASSERT_EQ(movers.size(), 1u);
+    const auto& m = movers[0];
+    // This guards the reads below, which go up to field 64.
+    ASSERT_GE(m.size(), 65u);
+    EXPECT_EQ(m[1], induk);
+    EXPECT_EQ(m[64], code);
+    for (const auto& [p, typed] :
+         {std::pair{16, a.street}, std::pair{17, a.rt}, std::pair{18, a.rw},
+          std::pair{19, a.hamlet}, std::pair{20, a.village}, std::pair{21, a.district},
+          std::pair{22, a.regency}, std::pair{23, a.province}, std::pair{24, a.postcode},
+          std::pair{35, a.country}}) {
+      EXPECT_EQ(m[p], typed.empty() ? Cell() : Cell(typed)) << "field " << p;
+    }
   }
 };
 
@@ -100,32 +124,13 @@
   } else {
     EXPECT_TRUE(desk_.messages().empty());
   }
-  // Only one population record holds 100044, so exactly one cell is expected, and it holds the
-  // code as text.
-  EXPECT_EQ(CodesOf("100044"), std::vector<Cell>{std::string(c.code)});
-
-  Table movers = Movers();
-  ASSERT_EQ(movers.size(), 1u);
-  const auto& m = movers[0];
-  // This guards the m[64] read below.
-  ASSERT_GE(m.size(), 65u);
+  // Only one population record holds 100044, so exactly one code is expected there. A fatal
+  // failure ends the test here, which guards the reads of the mover record below.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("100044", c.code, c.to));
+  const std::vector<Cell> m = Movers()[0];
   EXPECT_EQ(m[0], "100044");
-  EXPECT_EQ(m[1], "100044");
   EXPECT_EQ(m[2], ktp);
   EXPECT_EQ(m[5], "MUHAMMAD SANTOSO");
-  EXPECT_EQ(m[16], "Jl. Merapi 5");
-  EXPECT_EQ(m[17], "002");
-  EXPECT_EQ(m[18], "005");
-  EXPECT_EQ(m[19], "DUKUH KRAJAN");
-  // The address levels are stored as typed, keeping their case, since they are compared with the
-  // case strings directly.
-  EXPECT_EQ(m[20], c.to.village);
-  EXPECT_EQ(m[21], c.to.district);
-  EXPECT_EQ(m[22], c.to.regency);
-  EXPECT_EQ(m[23], c.to.province);
-  EXPECT_EQ(m[24], "57363");
-  EXPECT_EQ(m[35], c.to.country);
-  EXPECT_EQ(m[64], c.code);
 
   // The next record in stored order, one fewer to go.
   EXPECT_EQ(f.no->Caption(), "39");
@@ -180,18 +185,10 @@
   SKIP_UNLESS_ENGINE_WRITES();
   auto& f = Open();
   // Hamlet, RT, RW, street and postcode are all passed empty, as well as the country.
-  EnterAddress({"", "JAWA TIMUR", "KOTA MALANG", "KLOJEN", "KAUMAN"}, "", "", "", "", "");
-  Press(f.Command3);
-  EXPECT_EQ(CodesOf("100044"), std::vector<Cell>{std::string("5")});  // empty country: abroad
-  Table movers = Movers();
-  ASSERT_EQ(movers.size(), 1u);
-  const auto& m = movers[0];
-  ASSERT_GE(m.size(), 65u);
-  EXPECT_EQ(m[1], "100044");
-  // A false has_value means the field is stored as null, not as an empty string.
-  for (int p : {16, 17, 18, 19, 24, 35}) EXPECT_FALSE(m[p].has_value()) << "field " << p;
-  EXPECT_EQ(m[20], "KAUMAN");
-  EXPECT_EQ(m[64], "5");
+  const NewAddress to{"", "JAWA TIMUR", "KOTA MALANG", "KLOJEN", "KAUMAN", "", "", "", "", ""};
+  EnterAddress(to);
+  Press(f.Command3);
+  ExpectStored("100044", "5", to);  // empty country: abroad
   EXPECT_TRUE(desk_.messages().empty());
   EXPECT_EQ(f.no->Caption(), "39");
 }
